In sniper missions every bystander runs at each shot, even when the rifle has silentShots set. A silenced rifle therefore gives the player no advantage over a loud one with the crowd. With silentShots set, only bystanders within ten units of the weapon should run from the shot itself. Those who did not hear it should still run from a bullet that lands beside them, turning away from where it struck, while the bystander who was hit should not be sent running by that impact. A rifle without silentShots should behave exactly as it does now.

sniperShot collects every object tagged "innocent" and makes each one flee. It sets the "run" flag, turns on root motion, faces the bystander away from the weapon and disables its NavAgent. Nothing in that loop asks how loud the shot is or how far away the bystander stands. WeaponBehavior already has a silentShots field, and its noisyShot() reports no noise when the field is set, so the crowd's reaction contradicts a notion the weapon already has.

The fix needs two rules rather than one. If a silenced shot simply scared nobody, a bystander would stand still while a bullet struck the ground at their feet, which looks wrong. So a silenced shot is heard close to the weapon, and its impact is noticed close to the point where it lands. The first rule belongs in sniperShot, because that function runs before the shot is resolved and cannot know where the bullet goes. The second belongs in sniperHit, which receives the struck object and the point.

Both rules lead to the same reaction, so I move the body of the loop into a helper in the anonymous namespace that takes the bystander and the position to flee from. Duplicating it would mean two copies of the horizontal projection and of the zero-length test, and those could drift apart. A free function is enough because the reaction uses nothing of the weapon except its position, and a new member would need a declaration in the class header. For a loud rifle the helper receives transform().position(), so the facing, the flags and the agent come out as they do today.

For the hearing distance I add a constant of 10 units beside the others. For the impact I reuse kAlarmRadius, which is 4, since its name already describes how far a landing bullet raises the alarm, and a second radius for the same event would be hard to justify. Both limits are inclusive: a bystander at exactly 10 from the weapon runs, and so does one at exactly 4 from the impact. The distances are full three-dimensional ones, so a shooter high on a roof counts as farther from the street, which suits a question of hearing.

Take a weapon at (0, 0, 0) with silentShots set and a bystander at (0, 0, 30). Today the vector away from the weapon is (0, 0, 30), so the bystander faces +z and runs at once. With the new rule the distance of 30 exceeds 10, and the shot leaves them alone. If the bullet then strikes at (2, 0, 30), the distance to the impact is 2, which is within 4. The vector away is (-2, 0, 0), so they face -x and run from the impact. If it strikes at (20, 0, 30) instead, they stay calm.

The bystander who is hit needs care, because they are always close to the impact. Sending them running just before the "kill" flag is set would turn the body and start root motion for no reason. The struck collider can be a child of the animated body, so comparing scene objects is not reliable. I look up the Animator from the struck object through its parents, as setBoolInParents does, and skip the bystander who owns it. The check requires a non-null animator, so that a bystander without one is not mistaken for the victim when the bullet hits plain scenery.

The innocents list must keep its present meaning, which is the bystanders found at the last sniper shot. I therefore add each bystander to it before testing the distance, so the list still includes those who stay calm. The comment above sniperShot says that bystanders run even when the bullet misses, and it needs the silenced exception.

Tests should pin down that a loud shot still makes a bystander at 30 units run and face away from the weapon. With silentShots set, they should cover bystanders at 10 units and just beyond it, the full length of innocents, and an impact within 4 units and one farther off. One more case should hit a bystander through a child collider and check that the victim gets "kill" but not "run".

@@ -22,9 +22,28 @@
 constexpr int kHostageMissionA = 5, kHostageMissionB = 16;
 constexpr float kKillAllDelay = 2, kHeadBannerTime = 1;
 constexpr float kAlarmRadius = 4;
+// How far from the weapon a bystander still hears a silenced shot.
+constexpr float kSilentShotRadius = 10;
 constexpr float kTargetDamage = 50, kBodyPartMeasure = 100;
 constexpr int kKillReward = 100, kHeadShotReward = 50;
 constexpr int kHostageShots = 3;
+
+// Sends a bystander running straight away from the danger.
+void fleeFrom(engine::SceneObject& bystander, engine::Vec3 danger) {
+  if (auto* anim = bystander.get<engine::Animator>()) {
+    anim->setBool("run", true);
+    anim->applyRootMotion = true;
+    // The run's root motion carries them straight on: they turn their backs on the danger first.
+    engine::Vec3 away = bystander.transform.position() - danger;
+    // The height difference is dropped to keep the bystander upright. The length test below covers
+    // one standing directly above or below the danger, where no horizontal direction is left to
+    // face.
+    away.y = 0;
+    if (away.lengthSquared() > 1e-6f) bystander.transform.setRotation(engine::Quat::lookRotation(away));
+  }
+  // The agent is switched off so that it does not steer the body while root motion moves it.
+  if (auto* agent = bystander.getInParent<engine::NavAgent>()) agent->setEnabled(false);
+}
 
 void setBoolInParents(engine::SceneObject& o, const char* flag, bool rootMotion) {
   // The animator is looked for from the struck object upwards, since a hit can land on a child of
@@ -37,25 +56,16 @@
 }  // namespace
 
 // FireOneShot calls this before the shot is resolved, so bystanders run even when the bullet
-// misses.
+// misses. A silenced shot is heard only close to the weapon; sniperHit scares those near its impact.
 void WeaponBehavior::sniperShot() {
   if (SniperController* sc = SniperController::instance.get()) sc->shotFired();
   innocents.clear();
+  const engine::Vec3 muzzle = transform().position();
   for (engine::SceneObject* bystander : engine().findWithTag("innocent")) {
+    // The list takes in every bystander found, also those who stay calm.
     innocents.emplace_back(bystander);
-    if (auto* anim = bystander->get<engine::Animator>()) {
-      anim->setBool("run", true);
-      anim->applyRootMotion = true;
-      // The run's root motion carries them straight on: they turn their backs on the shot first.
-      engine::Vec3 away = bystander->transform.position() - transform().position();
-      // The height difference is dropped to keep the bystander upright. The length test below
-      // covers one standing directly above or below the weapon, where no horizontal direction is
-      // left to face.
-      away.y = 0;
-      if (away.lengthSquared() > 1e-6f) bystander->transform.setRotation(engine::Quat::lookRotation(away));
-    }
-    // The agent is switched off so that it does not steer the body while root motion moves it.
-    if (auto* agent = bystander->getInParent<engine::NavAgent>()) agent->setEnabled(false);
+    if (silentShots && engine::distance(muzzle, bystander->transform.position()) > kSilentShotRadius) continue;
+    fleeFrom(*bystander, muzzle);
   }
 }
 
@@ -87,6 +97,16 @@
     if (dis <= kAlarmRadius) {
       turnOn(*brain, player);
       brain->alert(point, player);
+    }
+  }
+
+  if (silentShots) {
+    // Those who did not hear the shot still run from a bullet landing beside them. The one it
+    // struck does not: the body is known by its animator, since the hit can land on a child of it.
+    auto* struckBody = struck.getInParent<engine::Animator>();
+    for (engine::SceneObject* bystander : engine().findWithTag("innocent")) {
+      if (struckBody && bystander->get<engine::Animator>() == struckBody) continue;
+      if (engine::distance(point, bystander->transform.position()) <= kAlarmRadius) fleeFrom(*bystander, point);
     }
   }
 
